The tracker counts a pixel as bright only above grey 170, and an outline only when it encloses more than 1600 square pixels. The equivalence tests include a uniform frame at grey 170, but no counterpart one level brighter, and no frame is deliberately placed at the area limit. A tracker that disagrees with the plain library calls by one grey level or a few square pixels could pass unnoticed. Please cover both sides of both limits, with filled and hollow rectangles, with and without specks elsewhere in the frame, and check which side is detected.

The tracker has two strict limits: `kBrightThreshold` is 170, with 170 itself dark, and an outline must enclose more than `kMinBlobArea`, which is 1600. The reference in `plain_tracking.h` applies the same two rules through `cv::threshold` and a check that the best area is greater than `kMinBlobArea`. These tests exist to show that the tracker matches that reference, and a mismatch is most likely where a comparison changes its answer.

The hand-made corpus comes close to this for brightness but not for area. The "dim at threshold" entry is a uniform 80x60 frame at 170, so nothing in it is bright and nothing is found. It has no neighbour at 171, where the whole frame becomes bright and the outline encloses 79 * 59 = 4661, which is a detection. The "whole frame bright" entry is 64x48 and encloses 63 * 47 = 2961, while "one pixel" encloses 0. Both areas are far from 1600, so neither entry can tell `>` from `>=` in the area check.

The area needs care, because an outline runs through the centres of the edge pixels. A rectangle of w by h pixels therefore encloses (w - 1) * (h - 1), not w * h. A filled 41x41 square has 1681 bright pixels but encloses exactly 1600, so it must not be found. A hollow 42x41 rectangle, one pixel thin, has only 162 bright pixels but encloses 41 * 40 = 1640, so it must be found. The tracker probably sets small regions aside before the outline search, and if it ever judged them by pixel count, these two shapes would expose the mistake in opposite directions.

I choose four shapes that enclose exactly 1600: 41x41, 21x81, 161x11 and 201x9. One more column of pixels takes them to 1640, 1680, 1610 and 1608. The elongated ones matter because they land just past the limit, and because their bounding boxes look quite different from a square. For example, 161x11 at grey 255 gives no detection, 162x11 at 170 gives none either because no pixel is bright, and 162x11 at 171 gives one.

Each shape is also drawn in a frame with specks, since a busy frame may take another path through the tracker. The specks have to leave the expected answer alone. A checkerboard would not do, because its pixels touch diagonally and form one large outline. Pixels on even columns and even rows touch no other speck, so each encloses 0. I keep them above row 100 and start the rectangle at row 120, so no speck can join its outline and change the area. The rectangle also stays clear of the frame's edges, which keeps the arithmetic simple.

Comparing with the reference is not quite enough here, because a badly built frame could land on the wrong side of a limit and still agree. I therefore keep two corpora, one for frames at a limit and one for frames just over both limits. `expectSameAsPlainCalls` returns how many frames the reference finds, so the first must return 0 and the second must return its own size. That pins the frames as well as the tracker. I derive the grey levels from `kBrightThreshold`, while the rectangle sizes stay written out with a comment that ties them to `kMinBlobArea`.

The hand-made corpus should gain the whole-frame versions too: a uniform frame at 171, and fully bright frames of 41x41 and 42x41. There the outline lies on the frame's border, which the drawn rectangles deliberately avoid. Those entries only need to agree with the reference, so the existing check that something is found remains sufficient for that test.

I could instead have biased random shapes towards the limits, but that would change existing random frames and would make a failure harder to read. Fixed rectangles give each failure a name that states the shape, its size and whether specks are present. The opening comment of the file should mention the limits as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests that the tracker finds exactly what the plain library calls find, on busy and quiet frames alike.
+// Tests that the tracker finds exactly what the plain library calls find, on busy and quiet frames alike
+// and on both sides of the brightness and area limits.
 #include "tracker.h"
 
 #include <cstdint>
@@ -102,6 +103,20 @@
     return frame;
 }
 
+// One rectangle on a dark frame, filled or with lines one pixel thin. The
+// specks, if any, touch neither each other nor the rectangle. The outline runs
+// through the edge pixels, so it encloses (width - 1) * (height - 1).
+cv::Mat rectangleFrame(cv::Size size, int grey, int thickness, bool specks) {
+    cv::Mat frame(kCameraHeight, kCameraWidth, CV_8UC3, cv::Scalar::all(40));
+    if (specks) {
+        frame = patternFrame(frame.size(), [](int x, int y) {
+            return y < 100 && x % 2 == 0 && y % 2 == 0;
+        });
+    }
+    cv::rectangle(frame, cv::Rect(cv::Point(50, 120), size), cv::Scalar::all(grey), thickness);
+    return frame;
+}
+
 }  // namespace
 
 TEST(TrackerEquivalence, NoiseAroundTheThresholdFindsWhatThePlainCallsFind) {
@@ -140,6 +155,9 @@
         {"dim at threshold", cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(170))},
         {"one pixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(255))},
         {"whole frame bright", cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(255))},
+        {"dim just above threshold", cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(171))},
+        {"whole frame bright at the area limit", cv::Mat(41, 41, CV_8UC3, cv::Scalar::all(255))},
+        {"whole frame bright over the area limit", cv::Mat(41, 42, CV_8UC3, cv::Scalar::all(255))},
     };
     // The checkerboard and the holes with a blob over them, and a ring and a
     // tilted ellipse alone, as in the fuzz seeds.
@@ -174,6 +192,31 @@
     EXPECT_GT(found, 0);
 }
 
+TEST(TrackerEquivalence, RectanglesAtTheLimitsFindWhatThePlainCallsFind) {
+    // Each size encloses exactly kMinBlobArea, which is not enough; one more
+    // column is. Likewise kBrightThreshold is dark and the next level bright.
+    const cv::Size sizes[] = {{41, 41}, {21, 81}, {161, 11}, {201, 9}};
+    const int dark = int(kBrightThreshold);
+    std::vector<std::pair<std::string, cv::Mat>> atLimit, overLimit;
+    for (int thickness : {1, int(cv::FILLED)}) {
+        for (bool specks : {false, true}) {
+            for (const cv::Size& size : sizes) {
+                const cv::Size wider(size.width + 1, size.height);
+                const std::string what = std::string(thickness == 1 ? "hollow " : "filled ") +
+                                         std::to_string(size.width) + "x" +
+                                         std::to_string(size.height) + (specks ? " with specks" : "");
+                atLimit.emplace_back(what, rectangleFrame(size, 255, thickness, specks));
+                atLimit.emplace_back(what + " widened, dark",
+                                     rectangleFrame(wider, dark, thickness, specks));
+                overLimit.emplace_back(what + " widened, bright",
+                                       rectangleFrame(wider, dark + 1, thickness, specks));
+            }
+        }
+    }
+    EXPECT_EQ(expectSameAsPlainCalls(atLimit), 0);
+    EXPECT_EQ(expectSameAsPlainCalls(overLimit), int(overLimit.size()));
+}
+
 TEST(TrackerEquivalence, FramesOfOtherSizesFindWhatThePlainCallsFind) {
     // Wider, smaller and odd frames, and strips one pixel thin, between
     // frames of the working size so the working images are reused too.
